Discovery should list a printer only when usblp is bound to it, but no test here plugs in a printer that is on USB without that driver. If such a printer were listed, the program would be offered a port that has no node to open. Please cover printers with no driver and printers held by usbfs. Check the full enumeration, the lookup on one USB port, a printer that loses usblp and later gets it back, and a tree where such printers sit beside a full table's worth of usable ones.

The printer table is meant to hold printer-class interfaces of the right vendor that usblp has bound and that have a device node. The skip test says in its comment that `Printer(3)` passes the vendor, class and node checks, and its list holds one record failing each of those three. The driver condition is absent from both the comment and the list, so a regression there would go unnoticed.

The condition matters in practice. A printer can be plugged in and powered while usblp is not its driver, for example because nothing has bound the interface yet or because a user-space program has claimed it through usbfs. It then has the right vendor and the right class, yet it has no lp device. An entry for it would have no usable `open_path`, and the port could not open it.

The emulated bed already supports this situation. `PrinterRecord` has a `driver` field that defaults to usblp and may be empty for no driver, and with any other value the bed leaves out the lp device. So I need no change outside these tests.

The case differs from the nodeless record in the skip test. With `withNode` set to false, an lp device exists but has no node. With another driver there is no lp device in the first place, so discovery probably stops at a different point. A passing nodeless case therefore says little about the driver case, and I want both.

I add a small helper, `PrinterWithDriver`, next to `Printer`. It takes the node number and the driver name, starts from `Printer(lp)` and sets only `driver`. The alternative is a second, defaulted parameter on `Printer` itself, but a call such as `Printer(0, "")` does not say what the empty string means. A separate name makes that plain at each call and leaves the existing helper as it is.

I use two driver values, the empty string and "usbfs". They stand for two different mistakes in discovery. Code that only asks whether some driver is bound would reject the first and accept the second, while code that never looks at the driver might accept both. Testing just one of them would leave one of these mistakes open.

The first new case has a tree with nothing but such printers, on lp numbers 0 and 1. I assert with `IsPlugged` that 1-1.4 and 1-1.5 are occupied, because otherwise the case would be no stronger than the empty tree. The table starts with a leftover `count` of 5, and the enumeration has to bring it to 0. The leftover value keeps the zero from being merely the initial one.

In the skip test, the loop currently plugs four records, of which one passes. With a driverless record on lp number 4 and a usbfs record on 5, it plugs six, and still only `Printer(3)` qualifies. I extend the comment to name the driver check too, since a list of three checks would no longer explain why the two new records are skipped. The distinct lp numbers also give each record its own USB port, so none of them can collide with another when plugged.

The lookup on a single port needs its own case, because it examines one device directly and may take a different path through the code. I plug an ordinary printer on 1-1.5 as a bystander and then put each of the two unusable variants on 1-1.4 in turn. With `count` preset to 3, the lookup for 1-1.4 must give 0 both times, which also shows that the bystander is not returned in its place. When an ordinary printer finally takes 1-1.4, the lookup must give one entry with `open_path` "/dev/usb/lp0". That last step shows that the zeros came from the driver and not from the port.

A printer that changes driver while the program runs is the case most likely to matter to someone using it. I start with lp0 and lp1, where the enumeration gives 2. Then the printer on 1-1.4 returns under usbfs, and the enumeration must give 1, with lp1 on 1-1.5 in slot 0. When it returns once more under usblp, the count is 2 again, with lp0 back in slot 0 and lp1 in slot 1. The bed has no call that rebinds a driver in place, so I model each change as an `Unplug` followed by a `Plug`. For an enumeration that reads the tree afresh, the result should be the same.

The capacity limit is the last place where an unusable printer could do harm. The existing limit test ends by checking that the last slot holds port number `kPrinterSlots`, which is 32. If discovery reserved slots before applying the driver check, unusable printers could push usable ones out without any test here failing.

So I plug two unusable printers with lp numbers 0 and 1, followed by exactly 32 usable ones, lp2 to lp33. All 32 must be listed. Since the port number is the node number plus one, slot 0 must hold 3 and slot 31 must hold 34. If the two unusable printers took slots, the table could not hold all of lp2 to lp33, and lp32 and lp33 would be the likely ones to drop out. I check the port number in each slot, so a gap or a wrong order in the middle shows up with its slot number.

I leave out any expectation about the text of slots beyond `count` in the new cases. The driver question does not depend on it, and mixing it in would make a failure harder to read. For the same reason I do not assert anything about the bed's pty for these printers, since that concerns the bed and not discovery.

Discovery itself stays untouched. Its documented rule already demands usblp, so these cases should pass against it as it stands, and their value lies in holding that rule in place. If one of them fails, I would suspect discovery or the bed's handling of the `driver` field before I would loosen the expectation.

@@ -15,12 +15,34 @@
   return record;
 }
 
+// The same record with another driver bound to its interface, empty for none. Without usblp the
+// printer is on USB but has no lp device, so no /dev/usb/lp<lp> appears for it.
+sim::PrinterRecord PrinterWithDriver(int lp, const char* driver) {
+  sim::PrinterRecord record = Printer(lp);
+  record.driver = driver;
+  return record;
+}
+
 TEST(EnumUsbPrinters, EmptyTreeGivesNoPrinter) {
   sim::PrinterBed bed;
   ASSERT_TRUE(bed.IsValid()) << bed.Error();
   _struct_printer_comm_ table;
   // A leftover count of 5 shows that EnumUsbPrinters resets count itself rather than relying on
   // the caller.
+  table.count = 5;
+  EnumUsbPrinters(table);
+  EXPECT_EQ(table.count, 0);
+}
+
+TEST(EnumUsbPrinters, PrintersWithoutUsblpGiveNoPrinter) {
+  sim::PrinterBed bed;
+  ASSERT_TRUE(bed.Plug(PrinterWithDriver(0, ""))) << bed.Error();
+  ASSERT_TRUE(bed.Plug(PrinterWithDriver(1, "usbfs"))) << bed.Error();
+  // Both are on USB, so the tree is not simply empty.
+  ASSERT_TRUE(bed.IsPlugged("1-1.4"));
+  ASSERT_TRUE(bed.IsPlugged("1-1.5"));
+
+  _struct_printer_comm_ table;
   table.count = 5;
   EnumUsbPrinters(table);
   EXPECT_EQ(table.count, 0);
@@ -112,6 +134,28 @@
   EXPECT_EQ(table.port_number[0], 2u);
 }
 
+TEST(EnumUsbPrintersOnPort, FindsThePrinterOnlyWhenUsblpIsItsDriver) {
+  sim::PrinterBed bed;
+  // A usable printer on 1-1.5, which a lookup for 1-1.4 must not return instead.
+  ASSERT_TRUE(bed.Plug(Printer(1))) << bed.Error();
+
+  _struct_printer_comm_ table;
+  for (const char* driver : {"", "usbfs"}) {
+    ASSERT_TRUE(bed.Plug(PrinterWithDriver(0, driver))) << bed.Error();
+    table.count = 3;
+    EnumUsbPrintersOnPort(table, "1-1.4");
+    EXPECT_EQ(table.count, 0) << "driver \"" << driver << "\"";
+    ASSERT_TRUE(bed.Unplug("1-1.4")) << bed.Error();
+  }
+
+  // The same port with usblp bound: the driver alone made the difference.
+  ASSERT_TRUE(bed.Plug(Printer(0))) << bed.Error();
+  EnumUsbPrintersOnPort(table, "1-1.4");
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table.open_path[0], "/dev/usb/lp0");
+  EXPECT_EQ(table.port_path[0], "1-1.4");
+}
+
 TEST(EnumUsbPrintersOnPort, FindsNothingForAPortWithoutAPrinterOrANameThatIsNoPortPath) {
   sim::PrinterBed bed;
   sim::PrinterRecord notPrinterClass = Printer(0);
@@ -151,8 +195,11 @@
   notPrinterClass.interfaceClass = "08";
   sim::PrinterRecord noNode = Printer(2);
   noNode.withNode = false;
-  // Only Printer(3) passes the vendor, class and node checks.
-  for (const auto& record : {otherVendor, notPrinterClass, noNode, Printer(3)}) {
+  sim::PrinterRecord noDriver = PrinterWithDriver(4, "");
+  sim::PrinterRecord otherDriver = PrinterWithDriver(5, "usbfs");
+  // Only Printer(3) passes the vendor, class, node and driver checks.
+  for (const auto& record :
+       {otherVendor, notPrinterClass, noNode, noDriver, otherDriver, Printer(3)}) {
     ASSERT_TRUE(bed.Plug(record)) << bed.Error();
   }
 
@@ -178,6 +225,31 @@
   // Slot 1 still holds lp1's path from the first run because the enumeration only overwrites slots
   // up to the new count.
   EXPECT_EQ(table.open_path[1], "/dev/usb/lp1");  // stale, beyond count
+}
+
+TEST(EnumUsbPrinters, APrinterLeavesTheTableWithoutUsblpAndReturnsWithIt) {
+  sim::PrinterBed bed;
+  ASSERT_TRUE(bed.Plug(Printer(0))) << bed.Error();
+  ASSERT_TRUE(bed.Plug(Printer(1))) << bed.Error();
+  _struct_printer_comm_ table;
+  EnumUsbPrinters(table);
+  ASSERT_EQ(table.count, 2);
+
+  // The printer on 1-1.4 is still on USB, but usbfs holds it now.
+  ASSERT_TRUE(bed.Unplug("1-1.4")) << bed.Error();
+  ASSERT_TRUE(bed.Plug(PrinterWithDriver(0, "usbfs"))) << bed.Error();
+  EnumUsbPrinters(table);
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table.open_path[0], "/dev/usb/lp1");
+  EXPECT_EQ(table.port_path[0], "1-1.5");
+
+  // usblp has it again, and it takes its old place before lp1.
+  ASSERT_TRUE(bed.Unplug("1-1.4")) << bed.Error();
+  ASSERT_TRUE(bed.Plug(Printer(0))) << bed.Error();
+  EnumUsbPrinters(table);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table.open_path[0], "/dev/usb/lp0");
+  EXPECT_EQ(table.open_path[1], "/dev/usb/lp1");
 }
 
 TEST(EnumUsbPrinters, NeverFillsMoreThanThirtyTwoSlots) {
@@ -194,5 +266,22 @@
   EXPECT_EQ(table.port_number[kPrinterSlots - 1], static_cast<uint32_t>(kPrinterSlots));
 }
 
+TEST(EnumUsbPrinters, PrintersWithoutUsblpTakeNoneOfTheThirtyTwoSlots) {
+  sim::PrinterBed bed;
+  // Two printers without usblp, then exactly as many usable ones as the table holds.
+  ASSERT_TRUE(bed.Plug(PrinterWithDriver(0, ""))) << bed.Error();
+  ASSERT_TRUE(bed.Plug(PrinterWithDriver(1, "usbfs"))) << bed.Error();
+  for (int lp = 2; lp < kPrinterSlots + 2; ++lp) {
+    ASSERT_TRUE(bed.Plug(Printer(lp))) << bed.Error();
+  }
+  _struct_printer_comm_ table;
+  EnumUsbPrinters(table);
+  ASSERT_EQ(table.count, kPrinterSlots);
+  // Slot 0 holds lp2, which is port 3, and the rest follow without a gap.
+  for (int slot = 0; slot < kPrinterSlots; ++slot) {
+    EXPECT_EQ(table.port_number[slot], static_cast<uint32_t>(slot + 3)) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace usb
